The own character's facing, position or speeds, and the camera's own yaw or pitch, can be a number that is not finite, and the camera code passes it straight on. A bad facing ends up in the own heading and the follow camera, and a NaN pitch survives the screen-edge keys' limits, so one bad value can spoil the view long after it is gone. Such a facing, position or speed should be kept from the scene world, with the last good state left in place. A camera whose yaw or pitch is already not finite should recover. Finite values must behave as they do today.

The weakness is in how this code treats a float that is NaN or infinite. Wrap uses std::fmod, and std::fmod of a NaN or an infinity is NaN. The test for a negative angle is then false, so Wrap returns the NaN as if it were an angle. Callers that wrap m_World.facing therefore have no protection, although they read as if the result were always a proper yaw.

UpdateOwnHeading shows the simplest consequence. It assigns Wrap(m_World.facing + kPi * 0.5f) to m_fOwnHeading, so a NaN facing makes the own heading NaN on that frame. Keeping the previous heading is the better answer, because the character did face somewhere a moment ago and nothing better is known. The assignment therefore has to depend on std::isfinite(m_World.facing), and the rest of the function can carry on unchanged.

UpdateCameraFollow has two inputs that can be bad, and they need different answers. With a facing of NaN and a camera yaw of 1.0, heading is NaN, so apart and d are NaN too, and neither comparison that folds d into half a turn holds. The remaining arithmetic then works on NaN, and the turn probably ends by writing that heading to the camera. With the new check the function clears m_FollowCamera.turning and returns, so the yaw stays 1.0. When the facing is 1.5 on a later frame, a fresh turn starts from 1.0.

Clearing turning matters as much as the return. If the turn stayed marked as running, it would resume later with its old start time and would probably take one large step for the whole gap. UpdateCameraFollow should treat the bad facing as an interruption and begin again from where the camera stands.

The other bad input is the camera's own yaw. If the facing is 1.5 and CameraYaw() returns NaN, there is no angle to turn from, so a gradual turn has no meaning. Today apart and d are NaN in that case as well. I want the camera set to the heading, 1.5, at once with turning cleared. The order of the checks is important: the facing is tested first, so the value used for the repair is known to be finite.

PlaceCameraBehind is meant for a scene's first frame and takes the yaw at once. Today it writes Wrap(m_World.facing) whatever the facing is, and then hands m_World.ownTransform to SetCameraView. I keep the clearing of turning unconditional, because an earlier turn should not survive the call in any case. After that, a facing that is not finite leaves the camera alone. If only the position is bad, the yaw is still usable and gets set, while the view is not placed.

The position check reads row 3 of the own transform, which is the row this code takes the own position from. I test the facing separately because the rotation part of the transform probably follows it. I could test the other rows too, but that would say the same thing twice in the usual case. A small helper for the three coordinates is enough, since ResetCamera and PlaceCameraBehind both need it.

ResetCamera can also make a bad value last. When the follow camera is switched off in view mode 0, it keeps the camera's yaw, pitch and distance and sets stored. When the follow camera is switched on again, it writes those values back. A NaN pitch that is present at the switch off therefore returns at the next switch on, even if the free camera has been put right in between. I want the view kept only when both yaw and pitch are finite. Otherwise, whatever was kept before remains.

I considered replacing only the bad angle at the switch off, for example with the character's facing. That would mix a guessed angle with real ones, and the facing may be the very value that is wrong. Keeping the set whole is easier to explain, and there is already a sensible fallback: if nothing was ever stored, the engine's switch puts the camera behind the character. One consequence is that stored can still be false after a first switch off with a bad angle, and then the free distance is not restored by that call. I accept that, but the comment about never having switched off has to be corrected.

Pitch needs its own repair in UpdateCameraKeys, because std::max and std::min do not remove a NaN when it is the first argument. With a pitch of NaN and m_nScreenEdge at 4, the present expression is std::min(NaN, 0.5f), which returns NaN. At edge 2, std::max(NaN, -0.25f) returns NaN as well. So the player cannot get out of the state with these keys, even though the limits look as if they guarantee a value in range.

The new lines read the pitch once and, if it is not finite, set it to 0, which is level and lies between the limits -0.25 and 0.5. The edge cases then start from that value. With turn at 0.3, edge 4 gives about 0.157 and edge 2 about -0.157. The repair also happens when no edge is active, so a level view does not wait for the player to reach the edge of the screen. For a finite pitch the two expressions are the same as before.

ApplyOwnMoveSpeeds belongs to the same concern, because a speed that is not finite is a likely way to get a bad position in the first place. It currently passes four floats to SetOwnMoveSpeeds without looking at them. I prefer to skip the call when one of them is not finite, since the interface says that a model moves as its files say until it is given speeds. Substituting 0 would freeze the character in one gait and hide the cause. I test only for finiteness and do not judge the sign or size of a speed.

An alternative is to make Wrap return 0 for bad input. That is a smaller change, but it is wrong here: the camera would swing towards yaw 0 whenever the facing was bad, and the own heading would jump to an arbitrary direction. It would also do nothing for the pitch, the position or the speeds. Each caller knows what its last good state is, so the decision belongs with the caller.

Tests should pin down both the refusal and the recovery. A NaN and an infinite facing should leave the camera yaw and the own heading unchanged, and a finite facing afterwards should start a new turn. A NaN camera yaw should become the heading on the first follow call, and a NaN pitch should become 0 without an edge and a limited value at edges 2 and 4. Switching the follow camera off with a NaN pitch and on again should not bring the NaN back, and one infinite speed should prevent the call to SetOwnMoveSpeeds. Checks with finite inputs should hold as they are, because the new conditions are all true for them.

@@ -18,6 +18,12 @@
   return angle < 0.0f ? angle + kTwoPi : angle;
 }
 
+// Wrap gives NaN for an angle that is not finite, and a camera placed from such a number stays
+// lost: the callers test what they take from the world first.
+bool IsFinitePoint(const CBRG_Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 }  // namespace
 
 void CHXO_Game::ResetCamera(int32_t on) {
@@ -28,10 +34,16 @@
     // Free view turns the same camera, without the follow camera's limits: its pitch and yaw are
     // not kept as the follow camera's.
     if (m_Control.mouseLook && m_Control.viewMode == 0) {
-      m_FollowCamera.stored = true;
-      m_FollowCamera.yaw = m_pSceneWorld->CameraYaw();
-      m_FollowCamera.pitch = m_pSceneWorld->CameraPitch();
-      m_FollowCamera.distance = m_pSceneWorld->CameraWantedDistance();
+      const float yaw = m_pSceneWorld->CameraYaw();
+      const float pitch = m_pSceneWorld->CameraPitch();
+      // An angle that is not finite would come back with the next switch on: the view kept
+      // before, if any, stays instead.
+      if (std::isfinite(yaw) && std::isfinite(pitch)) {
+        m_FollowCamera.stored = true;
+        m_FollowCamera.yaw = yaw;
+        m_FollowCamera.pitch = pitch;
+        m_FollowCamera.distance = m_pSceneWorld->CameraWantedDistance();
+      }
     }
     m_Control.mouseLook = 0;
     m_Control.viewMode = 0;
@@ -43,14 +55,18 @@
     m_pSceneWorld->SetCameraFollow(1);
     m_Control.mouseLook = 1;
     m_Data.m_Config.cameraMode = 1;
-    // Never switched off before: the engine's switch put the camera behind the character.
+    // Never switched off before with a usable yaw and pitch: the engine's switch put the camera
+    // behind the character.
     if (m_FollowCamera.stored) {
       m_pSceneWorld->SetCameraYaw(m_FollowCamera.yaw);
       m_pSceneWorld->SetCameraPitch(m_FollowCamera.pitch);
       m_pSceneWorld->SetCameraDistance(m_FollowCamera.distance);
     }
     m_FollowCamera.turning = false;
-    m_pSceneWorld->SetCameraView(m_World.ownTransform);
+    // Behind a facing or a position that is not finite there is no place for the camera.
+    if (std::isfinite(m_World.facing) && IsFinitePoint(m_World.ownTransform.GetRow(3))) {
+      m_pSceneWorld->SetCameraView(m_World.ownTransform);
+    }
   }
   ShowCameraModeText();
 }
@@ -63,17 +79,34 @@
 
 void CHXO_Game::PlaceCameraBehind() {
   if (!m_pSceneWorld->CameraFollowing()) return;
+  m_FollowCamera.turning = false;
+  // Without a usable facing there is no "behind": the camera stays as it is.
+  if (!std::isfinite(m_World.facing)) return;
   // The yaw the follow turns to, taken at once: a scene's first frame is not a turn from the last.
   m_pSceneWorld->SetCameraYaw(Wrap(m_World.facing));
-  m_FollowCamera.turning = false;
-  m_pSceneWorld->SetCameraView(m_World.ownTransform);
+  if (IsFinitePoint(m_World.ownTransform.GetRow(3))) {
+    m_pSceneWorld->SetCameraView(m_World.ownTransform);
+  }
 }
 
 void CHXO_Game::UpdateCameraFollow(int32_t flags) {
   if (!m_bInWorld) return;
   if (!m_pSceneWorld->CameraFollowing() && (flags & 1) == 0) return;
+  // No facing to turn to: the camera keeps its yaw, and the next usable facing starts a turn
+  // afresh instead of resuming this one over the time between.
+  if (!std::isfinite(m_World.facing)) {
+    m_FollowCamera.turning = false;
+    return;
+  }
   const float heading = Wrap(m_World.facing);
-  const float yaw = Wrap(m_pSceneWorld->CameraYaw());
+  const float cameraYaw = m_pSceneWorld->CameraYaw();
+  // No yaw to turn from: the camera takes the heading at once.
+  if (!std::isfinite(cameraYaw)) {
+    m_pSceneWorld->SetCameraYaw(heading);
+    m_FollowCamera.turning = false;
+    return;
+  }
+  const float yaw = Wrap(cameraYaw);
   const float apart = std::fabs(heading - yaw);
   float d = heading - yaw;
   if (d > kPi) d -= kTwoPi;
@@ -112,7 +145,8 @@
 
 void CHXO_Game::UpdateOwnHeading() {
   if (!m_bInWorld) return;
-  m_fOwnHeading = Wrap(m_World.facing + kPi * 0.5f);
+  // A facing that is not finite leaves the heading of the last usable one.
+  if (std::isfinite(m_World.facing)) m_fOwnHeading = Wrap(m_World.facing + kPi * 0.5f);
   // A scripted camera motion turns the camera itself.
   if (m_Items.camera.active) return;
   // While a button is held or a drag runs the mouse turns the camera; the follow starts afresh
@@ -128,16 +162,27 @@
   if (!m_bInWorld || !std::isfinite(seconds) || seconds <= 0.0f) return;
   if (!m_Control.mouseLook || m_Control.viewMode == 1 || m_bLeftDown || m_bRightDown || m_bDragging) return;
   const float turn = m_Data.GetCameraTurnFactor() * seconds;
+  float pitch = m_pSceneWorld->CameraPitch();
+  // The limits below let a NaN through, so the keys could never bring such a pitch back: the
+  // camera is levelled first.
+  if (!std::isfinite(pitch)) {
+    pitch = 0.0f;
+    m_pSceneWorld->SetCameraPitch(pitch);
+  }
   switch (m_nScreenEdge) {
     case 1: m_pSceneWorld->AddCameraYaw(turn * kPi * 0.5f); break;
     case 3: m_pSceneWorld->AddCameraYaw(-turn * kPi * 0.5f); break;
-    case 2: m_pSceneWorld->SetCameraPitch(std::max(m_pSceneWorld->CameraPitch() - turn * kPi / 6.0f, -0.25f)); break;
-    case 4: m_pSceneWorld->SetCameraPitch(std::min(m_pSceneWorld->CameraPitch() + turn * kPi / 6.0f, 0.5f)); break;
+    case 2: m_pSceneWorld->SetCameraPitch(std::max(pitch - turn * kPi / 6.0f, -0.25f)); break;
+    case 4: m_pSceneWorld->SetCameraPitch(std::min(pitch + turn * kPi / 6.0f, 0.5f)); break;
     default: break;
   }
 }
 
 void CHXO_Game::ApplyOwnMoveSpeeds() {
   const float speeds[4] = {m_World.walkSpeed, m_World.walkBackSpeed, m_World.runSpeed, m_World.runBackSpeed};
+  // One speed that is not finite would carry the character, and the camera after it, out of the
+  // scene: the model then keeps the speeds it has.
+  const bool usable = std::all_of(speeds, speeds + 4, [](float speed) { return std::isfinite(speed); });
+  if (!usable) return;
   m_pSceneWorld->SetOwnMoveSpeeds(speeds);
 }
